When a cycle of direction_set_minimize replaces a search direction, nothing checks that the directions still span all the variables. If the new direction is almost parallel to those that remain, later cycles barely move some combination of variables. The search can then settle in what is left and return 0 away from a minimum. When a replacement leaves the directions practically dependent and the search goes on, it should continue from the coordinate directions, and the trace should say so after that cycle. Runs in which this does not happen must keep their results and trace text.

The weakness is in what happens after a replacement. replace_direction overwrites the last column of direction_matrix with x minus cycle_start, scaled to unit length. The loop then searches along that new column and goes straight to the convergence test. At no point does it ask whether the columns still span the whole space.

The test that allows the replacement does not cover this. As the header states it, the condition compares function values: fE must lie below f0, and T must lie below the largest single decrease. It says nothing about how far the point moved along the discarded direction. A variable on a very small scale can give the largest decrease while contributing almost nothing to the displacement, and then the only direction that moved this variable is lost.

Take two variables, coordinate directions and a cycle from (0, 0) to (1e-9, 0.5). Let f0 be 10, fN 4, fE 3 and the largest decrease 4, coming from direction 0. The quotient is (10 - 4 - 4) / (3 - 10), about -0.286, and T is 2 times 5 times 0.0816, about 0.82. That is below 4, so direction 0 is replaced.

Under the present code the columns become (0, 1) and roughly (2e-9, 1). A step of length 0.1 along the second column changes the first variable by only about 2e-10. Both searches of the next cycle therefore move practically only the second variable. Once that one settles, converged sees small changes everywhere and the function returns 0, although the first variable may be far from its best value.

So I need a measure of dependence, and the unit length of the columns makes one easy to define. I take each direction in turn, remove its parts along the directions before it, and look at the length that remains. A perpendicular unit direction keeps length 1, and one that the earlier directions span keeps 0. In the example the second column loses its whole part along (0, 1) and keeps about 2e-9.

I considered the determinant of direction_matrix, but it multiplies all these lengths together. With up to MAX_VARIABLES directions, which is 30, many moderate lengths give a tiny product even when no single direction is close to the others. Any limit on the determinant would have to depend on n, whereas a limit on each remaining length does not. I set it to 1e-8, which is roughly the square root of double precision. That is small enough to leave ordinary skewed sets alone and well above rounding noise.

Another option is to refuse the replacement and keep the old directions. That prevents a single bad swap, but it does not repair a set that several acceptable swaps have gradually flattened. Every later replacement would be judged against that poor set. Going back to the coordinate directions recovers in both situations, and set_identity already does exactly that. The price is that the directions learned so far are forgotten, which is acceptable because the set is nearly unusable by then.

The place of the check matters. I put it after the convergence test, so a cycle that converges returns 0 as it does now and leaves direction_matrix as it is now. This is sound because the directions are checked after every replacement, so the cycle that has just finished should have searched along a set that was still independent. It also means that the reset cannot postpone the end of a cycle that already satisfies converged.

The check is needed only when a direction was actually replaced, so the loop remembers that in a local flag. Cycles without a replacement skip the work entirely. When the check does run, its cost grows with the cube of n, which is small for at most 30 variables, and it makes no call to the objective. Programs that record every evaluation, as the one-variable fit in the simulation probably does, therefore see no additional points from the check itself.

The scaling to unit length is now needed twice, for the new direction and for the orthogonal copy. I move it into one helper that works on a column of either matrix and returns the length before scaling. It keeps the same arithmetic, a sum of squares, a reciprocal of the square root and a multiplication, so the replaced direction should come out with the same digits as before. The orthogonal copy gets its own work array, because direction_matrix is declared in the header and must not be disturbed by a mere check.

A few edge cases need thought. With one variable the normalised displacement is 1 or -1, its remaining length is 1, and a reset never happens, so the one-variable callers keep their behaviour. If a direction keeps exactly length 0, the scaling of its copy yields values that are not numbers, but the check returns at that column and never uses them. If a direction itself contains such values, the comparison with the limit is false and the set is left alone, as it is today.

The step length for the next cycle still comes from next_step_length, also after a reset. The line search brackets with growing steps, according to its header, so a short first step along a coordinate direction is no obstacle. The return codes keep their meaning too. The header reserves j+1 for a direction that is flat in the first cycle, and a reset can only come at the end of a cycle, so flat coordinates in later cycles do not produce it.

The trace deserves one more sentence when a reset happens, because the following iterations would otherwise be hard to interpret. I print it after the point and value of that cycle, and only in that case. Every other trace keeps its text, which matters to tests that may compare it.

A test should pin down both sides. A healthy case is a cycle from (0, 0) to (0.3, 0.4) that drops direction 0: the columns become (0, 1) and (0.6, 0.8), the remaining length is 0.6, and the set is kept now and afterwards. For the other side, a two-variable objective with very different scales should force a swap like the one in my first example without converging in that cycle. The test should then expect the reset sentence in the trace and an objective value no higher than before. Finding a function that reliably triggers this through the real line search still has to be worked out.

@@ -8,6 +8,7 @@
 constexpr double FIRST_STEP_LENGTH = 0.1;  // step length of the first cycle, and its upper bound
 constexpr double STEP_FACTOR = 0.4;        // step length = 0.4 sqrt(decrease of the last cycle)
 constexpr double TOLERANCE = 1e-6;         // relative change of f and x that ends the search
+constexpr double DEPENDENT_BELOW = 1e-8;   // independent part of a unit direction that is too short
 }  // namespace
 
 double direction_matrix[MAX_VARIABLES][MAX_VARIABLES];
@@ -16,6 +17,21 @@
 double extrapolated_point[MAX_VARIABLES];
 
 namespace {
+
+// Orthonormal copy of the directions, built column by column by directions_dependent.
+double orthogonal_matrix[MAX_VARIABLES][MAX_VARIABLES];
+
+// Scales column j of the matrix to unit length and returns the length it had before.
+double normalise_column(double matrix[][MAX_VARIABLES], int n, int j) {
+    double s = 0;
+    for (int k = 0; k < n; ++k)
+        s = s + matrix[k][j] * matrix[k][j];
+    const double length = std::sqrt(s);
+    const double r = 1 / length;
+    for (int k = 0; k < n; ++k)
+        matrix[k][j] = matrix[k][j] * r;
+    return length;
+}
 
 void set_identity(int n) {
     for (int j = 0; j < n; ++j) {
@@ -55,12 +71,7 @@
     }
     for (int k = 0; k < n; ++k)
         direction_matrix[k][n - 1] = x[k] - cycle_start[k];
-    double s = 0;
-    for (int k = 0; k < n; ++k)
-        s = s + direction_matrix[k][n - 1] * direction_matrix[k][n - 1];
-    const double r = 1 / std::sqrt(s);
-    for (int k = 0; k < n; ++k)
-        direction_matrix[k][n - 1] = direction_matrix[k][n - 1] * r;
+    normalise_column(direction_matrix, n, n - 1);
 }
 
 // Shorter steps as the decreases per cycle get smaller, never longer than 0.1.
@@ -73,6 +84,30 @@
     }
     if (b > FIRST_STEP_LENGTH) b = FIRST_STEP_LENGTH;
     return b;
+}
+
+// Takes out of orthogonal column j its part along the unit column m.
+void remove_projection(int n, int j, int m) {
+    double projection = 0;
+    for (int k = 0; k < n; ++k)
+        projection = projection + orthogonal_matrix[k][m] * orthogonal_matrix[k][j];
+    for (int k = 0; k < n; ++k)
+        orthogonal_matrix[k][j] = orthogonal_matrix[k][j] - projection * orthogonal_matrix[k][m];
+}
+
+// True when some direction lies practically in the span of the directions before it.
+// Of a unit direction, the length 1 is left when it is perpendicular to all of them and
+// 0 when they span it. Cycles along such a set would hardly move some combination of the
+// variables, and the search could end away from a minimum.
+bool directions_dependent(int n) {
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < n; ++k)
+            orthogonal_matrix[k][j] = direction_matrix[k][j];
+        for (int m = 0; m < j; ++m)
+            remove_projection(n, j, m);
+        if (normalise_column(orthogonal_matrix, n, j) < DEPENDENT_BELOW) return true;
+    }
+    return false;
 }
 
 // Absolute change for reference values up to eps in size, relative above.
@@ -99,6 +134,7 @@
             cycle_start[k] = x[k];
         double largest_decrease = 0;
         int isave = -1;
+        bool replaced = false;
         for (int j = 0; j < n; ++j) {
             const double f_before = *value;
             const int result = search_along(n, j, b, x, value, objective);
@@ -116,14 +152,19 @@
         // Without a decreasing direction (only with not-a-number values) the set stays intact.
         if (replacement_worthwhile(f0, fN, fE, largest_decrease) && isave >= 0) {
             replace_direction(n, isave, x);
+            replaced = true;
             search_along(n, n - 1, b, x, value, objective);
         }
         if (converged(n, f0, *value, cycle_start, x, TOLERANCE) == 1) return 0;
         b = next_step_length(f0, *value);
         cycle = cycle + 1;
+        // Only a replacement can make the set dependent; the next cycle then starts afresh.
+        const bool reset = replaced && directions_dependent(n);
+        if (reset) set_identity(n);
         if (trace != nullptr) {
             fprintf(trace, "\nIteration %d\n\n", cycle);
             write_point(trace, n, x, *value);
+            if (reset) fprintf(trace, "\nDirections reset to the coordinate axes.\n");
         }
     }
 }
